Every row in the layout list carries the same picture, so operators can tell customised layouts apart only by name. Each row's picture should show that layout's own windows and follow changes saved on the server, so the right layout is recognisable at a glance.

`AddItem` builds each row with `ItemIcon()`, which takes no argument and so cannot depend on the record. A layout of 3 x 2 single cells and a layout of 4 x 4 cells with a merged block get identical pictures; only `layout->GetName()` differs. The modification branch of `OnSyncData` has the same limit: it swaps the record and sets the text, but leaves the icon alone.

The drawing code already exists. `LayoutIcon` accepts any `SplitLayout`, and `VideoPanelLayout` is one that can fill itself from a record through `CopyFrom`. A small helper, `RowIcon`, can therefore turn a record into a picture at size 20, the size `ItemIcon()` already uses for its drawn grid. I prefer this to putting the grid size in a tooltip, because a tooltip shows one row at a time and says nothing about where the merged windows are. I also leave `ItemIcon()` itself unchanged, since it is a general picture and probably serves the merge button too.

With the helper, the 3 x 2 layout gets a picture of six equal cells. If a 2 x 2 layout of four single windows is saved with its top two cells merged, its row changes from four cells to one wide cell above two small ones; today that save leaves the icon as it was. The modification branch has to redraw for this reason, otherwise the picture would go stale after the first save. A record without windows, or with a zero width or height, fails `IsValidLayout()` and keeps the general picture, so no row is left with an empty icon. The cost is that a skin's own picture no longer appears on rows with a valid layout. Very dense grids, such as 10 x 10, will probably look crowded at this size, but the name still stands beside them.

A test should add two records with different windows and compare the rendered row icons, then send a modification with merged windows and check that the row's icon changes along with its text.

@@ -76,6 +76,15 @@
             SplitLayout(0, 3, 3,
                         {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}),
             20));
+}
+
+// The picture of one row: the record's own windows, drawn at the size of the fallback above. A
+// record that makes no valid layout, such as one without windows, gets the general picture.
+QIcon RowIcon(const IVMSDataPanelLayout* record)
+{
+    ZODUD::VideoPanelLayout layout;
+    layout.CopyFrom(record);
+    return layout.IsValidLayout() ? LayoutIcon(layout, 20) : ItemIcon();
 }
 } // namespace
 
@@ -172,7 +181,7 @@
     // The item's own reference, which keeps the record alive after the caller's list or event is
     // gone. ReleaseItem is its counterpart.
     layout->AddRef();
-    auto* item = new QListWidgetItem(ItemIcon(), layout->GetName(), m_ui->listWidget_left);
+    auto* item = new QListWidgetItem(RowIcon(layout), layout->GetName(), m_ui->listWidget_left);
     // The cast starts from the IVMSDataPanelLayout pointer, because RecordOf turns the number back
     // into exactly that type; a number made from the IVMSData base pointer could be a different
     // address.
@@ -392,6 +401,8 @@
             layout->AddRef();
             item->setData(kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(layout)));
             item->setText(layout->GetName());
+            // The change may have merged or split windows, so the row's picture is drawn again.
+            item->setIcon(RowIcon(layout));
             break;
         }
         break;
